The --check tests claim that nothing is written, but under the in folder they only confirm that in/log.mdl is absent. A check that overwrote a source or left another file there would pass unnoticed. The test that runs every table case should also fail when the in folder's file names or contents have changed.

At the end, the table test looks at three things: run.log does not exist, in/log.mdl does not exist, and out is empty. That covers the run log and the cases that write to out. However, the comment beside the in/log.mdl check says that several cases set DestDir=in, so for those cases the output folder is the folder that holds the sources. One absent name says little about the rest of that folder, and a source there is the file that a faulty --check would do most harm to.

Suppose --check wrongly wrote a transformed model over in/small_b.mdl. With the present lines run.log and in/log.mdl are still absent and out is still empty, so the test passes. With the new lines the bytes of small_b.mdl no longer equal "node x\r\n", and the failure names that file. Suppose instead it created in/fixed.mdl. The present checks pass again, whereas FileNamesIn now returns six names where five are expected.

I could add one more fs::exists check for each output name, but that list would have to follow the table and would still miss an overwritten source, which exists either way. Comparing the whole folder with what SetUp wrote covers both. For that, SetUp and the comparison should share one list of names and one model text, so I move both into the fixture as constants. All five files sit directly under in, so SetUp can create that folder once before the loop. FileNamesIn sorts by byte value and includes hidden files, so the shared list has to be in that order, with .mdl first.

I run the comparison once, after the loop, beside the other checks on what was written. It therefore does not say which case did the damage, but the file name in the message narrows that down, and the existing checks have the same limit. The in/log.mdl check stays, because its comment records why that name matters. The program itself needs no change, since --check is meant to write nothing.

@@ -33,14 +33,27 @@
         // "in/.mdl" has an empty stem, which the run reports as a source with no name; in/t.ini is
         // a second t.ini, apart from the one Check writes, that cases pass as a source or match as
         // an output.
-        for (const char* name : {"in/small_a.mdl", "in/small_b.mdl", "in/other.mdl", "in/t.ini", "in/.mdl"}) {
-            fs::create_directories((m_dir.Path() / name).parent_path());
-            WriteFileBytes(m_dir.Path() / name, "node x\r\n");
+        fs::create_directories(m_dir.Path() / "in");
+        for (const std::string& name : kInNames) {
+            WriteFileBytes(m_dir.Path() / "in" / name, kModel);
         }
         // The cases that use kGlobal need out to exist, and the end of the first test checks that
         // it is still empty.
         fs::create_directories(m_dir.Path() / "out");
     }
+
+    // The in folder still holds the files SetUp wrote, byte for byte, and no other.
+    void ExpectInFolderUntouched() const {
+        EXPECT_EQ(FileNamesIn(m_dir.Path() / "in"), kInNames);
+        for (const std::string& name : kInNames) {
+            EXPECT_EQ(ReadFileBytes(m_dir.Path() / "in" / name), kModel) << name;
+        }
+    }
+
+    // What SetUp writes under in; the names are in the order FileNamesIn gives them.
+    inline static const std::vector<std::string> kInNames = {".mdl", "other.mdl", "small_a.mdl",
+                                                             "small_b.mdl", "t.ini"};
+    static constexpr const char* kModel = "node x\r\n";
 
     // Rewrites the t.ini in the fixture's root on each call, so the cases of one test run one
     // after another against the same tree.
@@ -249,6 +262,8 @@
     // Several cases name in/log.mdl as the run log, with DestDir=in and a substitute aimed at it,
     // yet --check must not create it.
     EXPECT_FALSE(fs::exists(m_dir.Path() / "in/log.mdl"));
+    // Those cases also name in/small_b.mdl, a source, and in/fixed.mdl, a new file, as outputs.
+    ExpectInFolderUntouched();
     // kGlobal and the case about what the groups select both write to out, and it received
     // nothing.
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "out"));
